The range insert benchmark only measures batches in which every id has its own value, so each key ends up with a single id. Many indexed properties repeat their values, and insert_all is meant to find or make each key once for all its ids, yet no case exercises that. We want cases where many ids share a value. These should include batches whose values are new to the scope and batches whose values it already holds, and they should report throughput per id as well as per key. The existing cases must keep their names and the keys they insert, so that earlier results stay comparable.

The benchmark builds its data so that one entity means one key. In prefill, the value of entity i is i * step, which is different for each i. In the batch, the key is either held + i or, for the interleaved order, a distinct odd number. Whatever arguments a case passes, no two ids ever share a value.

That leaves out a large part of what insert_all does. Its contract says that each key is found or made once for all its ids, which only matters when a key has more than one id. The value under a key is an IdSet, and that set changes form with size: one id is a single word, 2 to 64 ids are an owned sorted vector, and the 65th id turns it into shared chunks. With unique values the sets never leave the first form, so the cost of growing them, or of copying them when a reader holds an older version, does not appear in any result.

I want one more parameter, per_key, which is the number of consecutive ids that share a value. Dividing the entity number by per_key before the existing arithmetic gives runs of equal values and keeps the total number of ids the same. In prefill the value becomes i / per_key * step. With per_key at 1 this is i * step again, so the present cases insert the keys they insert today.

The batch needs the same division, plus care about where its keys start. The keys held now number held / per_key, so the batch has to start there to lie directly above them. Take held at 900,000 and i at 250 with the ascending order: the present lines give key 900,250. With per_key at 100 the new lines give 9,000 + 2, which is 9,002. With per_key at 1 they give 900,250 as before.

The interleaved order still works after the division. For the same i and per_key at 100, the run number is 2 and the stride, held / kBatch, is 9, so the key is 2 * 2 * 9 + 1, or 37. That is an odd key in a scope of even ones, as intended. The last run number is 999, which gives 17,983, while the held keys run up to 17,998, so the batch still spreads across the whole held range. With per_key at 1 the expression reduces to the one there today.

Repeated values also allow a situation that none of the three orders covers: a batch whose values the scope already holds. This is what a later load statement does to a property with few distinct values, where no key is new and every id joins an existing set. I add it as order 3, with key k * stride and step 1. For i at 250 and per_key at 100 the key is 18, which is held. The largest key is 999 * 9, or 8,991, below the 9,000 keys held, so no entry creates a key by accident. The batch's ids start at held, so each of them is new, which is what insert_all expects of its entries.

The arithmetic relies on some conditions, and I prefer to state them in code. If per_key does not divide held, the last held key has only part of its ids, and a batch meant to lie above the held keys would begin on that key. If it does not divide kBatch, the number of keys per batch is no longer kBatch / per_key. Order 3 needs at least kBatch ids held, since otherwise some of its keys may be missing from the scope. A case that breaks any of these is skipped with an error message, so it cannot produce a misleading number.

The simplest way to expose per_key would be a fourth argument on BM_RangeInsertAll. However, Google Benchmark puts the argument names and values into the reported name, so each existing case would be renamed and could no longer be matched against saved results. Instead I move the body into a helper that takes per_key. BM_RangeInsertAll calls it with 1 and keeps its three arguments, and a second benchmark reads per_key from its own fourth argument.

The throughput counter needs attention as well. keys_per_second is computed from kBatch, which is right only while each entry brings its own key. With per_key at 100 a batch touches 1,000 keys, so the counter has to use kBatch / per_key. At 1 the value is still kBatch. For the repeated cases I also report ids_per_second from kBatch, because that is the figure to compare with the unique load. The existing benchmark does not get this counter, since there it would only repeat the same number.

For the registered cases I choose per_key values of 10 and 100, because they fall on either side of the 64-id limit. With 10, a held key has a small vector, and order 3 grows it to 20 ids, still within that form. With 100, the sets are already chunked, and order 3 grows them to 200. Most cases hold a shared copy, since that is where copying the sets should show. One order 3 case at 100 runs without the copy, so that the difference between the two can be read directly.

Some comments have to change with the code. The prefill comment speaks of held keys, which is now a count of ids, and so does the opening description of the scope. The remark that batches other than interleaved ones go above the held keys is no longer true once order 3 exists. The argument list in the header also needs the new benchmark, including the fact that held counts ids there.

There is no assertion to add in a benchmark, but a check of the key layout would pin down two things. After a batch with order 0, 1 or 2, the scope should have kBatch / per_key more keys than before, and after order 3 it should have exactly as many as before. Running the three-argument cases should also list the same names as today, with keys_per_second still based on 100,000 keys per iteration.

@@ -1,6 +1,6 @@
 // The range index's upkeep of one load statement: insert_all of 100,000
 // (id, value) entries into the (Person, id) scope, the ids new and the
-// values Int keys. The scope starts empty or holding 900,000 keys (the tenth
+// values Int keys. The scope starts empty or holding 900,000 ids (the tenth
 // statement of a million-row load), held either only by the index or also
 // by a copy (an older graph version a reader keeps), which the batch must
 // leave unchanged.
@@ -11,6 +11,13 @@
 //             1: the batch's keys shuffled (still above every key held)
 //             2: the batch's keys interleaved with the keys held (odd keys
 //                into a scope of even ones)
+//   BM_RangeInsertAllRepeated/held/shared/order/per_key
+//     The same load of a property whose values repeat.
+//     held    ids in the scope before the batch, under held / per_key keys
+//     order   as above, and
+//             3: the batch's keys all held already (its ids join their sets)
+//     per_key ids of one value, in the scope and in the batch (10: the id
+//             sets stay small vectors; 100: they are chunked)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,11 +36,13 @@
 
 using Entries = std::vector<std::pair<std::uint64_t, const PropertyValue*>>;
 
-// Fills the scope with `held` keys by statements of kBatch, as a load does.
-void prefill(SortedPropertyIndex& index, std::uint64_t held, std::uint64_t step, std::vector<PropertyValue>& values) {
+// Fills the scope with `held` ids, each `per_key` of them under one key, by
+// statements of kBatch, as a load does.
+void prefill(SortedPropertyIndex& index, std::uint64_t held, std::uint64_t step, std::uint64_t per_key,
+             std::vector<PropertyValue>& values) {
   values.clear();
   values.reserve(held);
-  for (std::uint64_t i = 0; i < held; ++i) values.emplace_back(static_cast<std::int64_t>(i * step));
+  for (std::uint64_t i = 0; i < held; ++i) values.emplace_back(static_cast<std::int64_t>(i / per_key * step));
   Entries batch;
   for (std::uint64_t lo = 0; lo < held; lo += kBatch) {
     batch.clear();
@@ -42,21 +51,37 @@
   }
 }
 
-void BM_RangeInsertAll(benchmark::State& state) {
+// The body of both benchmarks: one batch of kBatch ids, per_key to a value.
+void run_insert_all(benchmark::State& state, std::uint64_t per_key) {
   const auto held = static_cast<std::uint64_t>(state.range(0));
   const bool shared = state.range(1) != 0;
   const auto order = state.range(2);
-  // Interleaved batches go between the even keys held; the others above.
+  // Only whole keys on both sides keep the batch's keys where order says.
+  if (per_key == 0 || held % per_key != 0 || kBatch % per_key != 0) {
+    state.SkipWithError("per_key must divide held and the batch");
+    return;
+  }
+  if (order == 3 && held < kBatch) {
+    state.SkipWithError("order 3 needs a scope holding at least one batch");
+    return;
+  }
+  // Interleaved batches go between the even keys held, joining ones (order 3)
+  // onto keys held; the others above.
   const std::uint64_t step = order == 2 ? 2 : 1;
   std::vector<PropertyValue> held_values;
   SortedPropertyIndex base;
   base.activate_scope("Person", "id");
-  prefill(base, held, step, held_values);
+  prefill(base, held, step, per_key, held_values);
 
   std::vector<PropertyValue> values;
   values.reserve(kBatch);
+  // Spreads the batch's keys over all the keys held (orders 2 and 3).
+  const std::uint64_t stride = held / kBatch == 0 ? 1 : held / kBatch;
   for (std::uint64_t i = 0; i < kBatch; ++i) {
-    const std::uint64_t key = order == 2 ? i * 2 * (held / kBatch == 0 ? 1 : held / kBatch) + 1 : held + i;
+    const std::uint64_t k = i / per_key;
+    std::uint64_t key = held / per_key + k;
+    if (order == 2) key = k * 2 * stride + 1;
+    if (order == 3) key = k * stride;
     values.emplace_back(static_cast<std::int64_t>(key));
   }
   Entries batch;
@@ -76,7 +101,7 @@
     if (!shared) {
       // An index holding its pieces alone: filled afresh.
       own.activate_scope("Person", "id");
-      prefill(own, held, step, held_values);
+      prefill(own, held, step, per_key, held_values);
       std::swap(index, own);
     }
     state.ResumeTiming();
@@ -90,8 +115,10 @@
     state.ResumeTiming();
   }
   state.counters["keys_per_second"] =
-      benchmark::Counter(static_cast<double>(kBatch), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(kBatch / per_key), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RangeInsertAll(benchmark::State& state) { run_insert_all(state, 1); }
 BENCHMARK(BM_RangeInsertAll)
     ->ArgNames({"held", "shared", "order"})
     ->Args({0, 0, 0})
@@ -103,5 +130,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_RangeInsertAllRepeated(benchmark::State& state) {
+  run_insert_all(state, static_cast<std::uint64_t>(state.range(3)));
+  state.counters["ids_per_second"] =
+      benchmark::Counter(static_cast<double>(kBatch), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RangeInsertAllRepeated)
+    ->ArgNames({"held", "shared", "order", "per_key"})
+    ->Args({0, 0, 0, 100})
+    ->Args({900'000, 1, 0, 10})
+    ->Args({900'000, 1, 0, 100})
+    ->Args({900'000, 1, 1, 100})
+    ->Args({900'000, 1, 2, 100})
+    ->Args({900'000, 0, 3, 100})
+    ->Args({900'000, 1, 3, 10})
+    ->Args({900'000, 1, 3, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace zelk::store
